Text that relies on the brand colour becomes hard to read when a shop picks a pale one. With a yellow brand, the initials, the modern table head and the modern grand total print white on yellow, and the elegant table head and grand total print yellow on white. The modern header band and the shared title colour have the same weakness.

Such text should stay legible whatever brand colour is chosen, while the fills behind initials, table head and grand total keep the exact brand colour. For pale brands the header band may start darker. Brands that already carry white text adequately must give the same style sheet as today.

The brand colour plays two roles in these rules. It is a background in `.initials`, in the modern `.lines th` and in the modern `.sums tr.grand td`, and each of those sets its text to a fixed `#fff`. It is also a text colour in the shared `.doc-title` and in the elegant `.lines th` and `.sums tr.grand td`. Both roles quietly assume that the brand is fairly dark, because white text needs a dark fill and coloured text on white paper needs a dark colour.

Nothing enforces that assumption. The header describes the argument as "#rrggbb", already checked, and I read that as a check of the form, not of the shade. A yellow or a pale blue is therefore a legitimate value, and `documentStyles` only puts it in place of `{brand}`.

Take `#facc15`, a common yellow. Today the modern table head becomes `background: #facc15; color: #fff`. The WCAG contrast ratio between those two colours is about 1.5, where 1 means no difference at all. In the elegant template the same rule gives `color: #facc15`, which has the same ratio of about 1.5 on white paper. The column titles and the grand total are hardly readable in either case, and these are parts of an invoice that people need to read.

The fills and the text need different remedies. Where the brand is a fill, I can keep it exactly as chosen and switch the text to a dark colour. That respects the shop's identity best, since a large area still shows the true brand. Where the brand is the text itself, the paper stays white, so the only thing left to change is the shade of the text.

The modern header band is a third case. Its gradient runs from the brand to `#0f172a`, with white text on top. Dark text would suit the pale end but vanish at the other, so neither text colour works across the whole band. Darkening the start of the gradient does work, and it calls for the same shade as brand-coloured text does: contrast is symmetric, so a shade that reads on white also carries white.

That leaves two derived values, which I express as marks in the style text, in the way `{brand}` already works. `{on-brand}` is the text colour for a brand fill, and `{brand-text}` is the brand or a darker shade of it. CSS can express part of this with newer colour functions, but support depends on the browser engine that prints the page. Computing the values in C++ puts plain hex colours in the output.

For the measurement I use the WCAG relative luminance rather than an average of the channels. An average would rate pure green and pure blue alike, although green looks far lighter. The formula is short: each channel is made linear, the three are weighted, and the contrast with white is 1.05 divided by the luminance plus 0.05.

The threshold is a judgement. WCAG asks for 4.5 for small text and 3 for large text, and the table head is bold but small. I still choose 3, because 4.5 would alter many mid-tone brands that print acceptably now. The green `#16a34a`, for example, has a contrast of about 3.3 with white, so it keeps its white text. At the threshold itself `#0f172a` already has a contrast of nearly 6 on the fill, and this only rises for paler brands, so the dark alternative is safe wherever it is used.

For the darker shade I scale all three channels by nine tenths until the contrast reaches 3. Scaling them together roughly keeps the hue, whereas subtracting a fixed amount would shift it. The integer division rounds down, so a non-zero channel shrinks at each step, and the loop must end, at black at the latest. `#facc15` takes four steps and becomes `#a2840c`, with a contrast of about 3.6.

With the new rules the modern table head for that yellow reads `background: #facc15; color: #0f172a`, and the header gradient starts at `#a2840c`. The elegant table head gets `color: #a2840c`, while its bottom border stays `#facc15`. Borders carry no text, so I leave them in the exact brand colour, and the elegant template still shows the real yellow beside the darker text.

For a dark brand such as `#1d4ed8`, the contrast with white is about 6.7. `{on-brand}` then becomes `#fff`, spelled exactly as it is now, and `{brand-text}` becomes the argument itself rather than a reformatted copy. Returning the original string matters, because upper-case hex digits would otherwise come out in lower case. The resulting style sheet is the same text as today.

The extreme case is a white brand. The fills then match the paper, but `#0f172a` on them is perfectly legible, and brand-coloured text settles at the grey `#868686`. An argument that is not seven characters long should not occur, given what the header promises. I still let it parse as black, so it counts as dark and passes through unchanged, as it does now, instead of causing a read past its end.

The new marks cannot collide with the old one. Neither `{on-brand}` nor `{brand-text}` contains the sequence `{brand}`, so the order of the replacements does not matter. One limit remains in the band: `.company-line` is white at 85 percent opacity, so its contrast is slightly lower than that of pure white. It still gains a great deal from the darker start, and I do not want to change its opacity for dark brands. The comments above the modern and elegant rules say where the colours come from, so they have to follow the new marks.

A test should pin both sides of the threshold. With `#facc15`, the modern sheet should contain the yellow fill with `#0f172a` text and a gradient from `#a2840c`, and the elegant one should contain `color: #a2840c` next to a `#facc15` border. With `#1d4ed8` and `#16a34a`, fills should keep `#fff` and brand-coloured text should keep the brand itself. It is also worth checking for each template that no `{on-brand}` or `{brand-text}` survives in the result, since a leftover mark would silently void its declaration.

@@ -2,10 +2,20 @@
  * Builds the style sheet of a printed document as one text. The shared rules come first, then
  * those of one template, and for the elegant template in Arabic a short correction after that. The
  * order matters, since between selectors of equal weight the later rule wins, and the templates
- * override many shared rules in just this way. The {font} and {brand} marks are filled in at the
- * end, over the joined text, so every part may use them.
+ * override many shared rules in just this way. The marks are filled in at the end, over the joined
+ * text, so every part may use them:
+ *   {font}        the font list;
+ *   {brand}       the brand colour as chosen, for fills and rules;
+ *   {on-brand}    the colour of text on a {brand} fill;
+ *   {brand-text}  the brand colour, darkened if it is too pale to be read on white. White text can
+ *                 be read on it as well.
  */
 #include "documents/document_styles.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace qasirola::documents {
 
@@ -35,12 +45,12 @@
   padding-bottom: 12px; margin-bottom: 14px; }
 .company { display: flex; gap: 12px; align-items: flex-start; min-width: 0; }
 .logo { width: 72px; height: 72px; object-fit: contain; flex: none; }
-.initials { display: flex; align-items: center; justify-content: center; background: {brand}; color: #fff;
+.initials { display: flex; align-items: center; justify-content: center; background: {brand}; color: {on-brand};
   font-size: 26px; font-weight: 800; border-radius: 10px; }
 .store-name { font-weight: 700; font-size: 17px; }
 .company-line { color: #475569; font-size: 11.5px; }
 .title-block { text-align: end; flex: none; }
-.doc-title { margin: 0 0 6px; color: {brand}; font-size: 30px; font-weight: 800; line-height: 1.1; }
+.doc-title { margin: 0 0 6px; color: {brand-text}; font-size: 30px; font-weight: 800; line-height: 1.1; }
 .client { width: 55%; margin-inline-start: auto; margin-bottom: 14px; padding: 10px 12px; }
 .client .label { font-size: 10.5px; font-variant: small-caps; text-transform: uppercase; letter-spacing: 1px;
   color: #64748b; }
@@ -73,22 +83,23 @@
 
 // The header is a band running from the brand colour to near black, so its title and company lines
 // turn white through selectors with two classes, which outweigh the single-class colours of the
-// shared rules. The initials are filled with the brand colour too, and a pale border sets them
-// apart from the band. Rounded cells rely on the shared border-collapse: separate, since
-// border-radius has no effect on the cells of a collapsed table.
+// shared rules. The band starts from {brand-text} and not from {brand}, since no single text colour
+// could be read on both a pale start and the near black end. The initials are filled with the brand
+// colour too, and a pale border sets them apart from the band. Rounded cells rely on the shared
+// border-collapse: separate, since border-radius has no effect on the cells of a collapsed table.
 constexpr std::string_view MODERN = R"(
-.doc-header { background: linear-gradient(135deg, {brand} 0%, #0f172a 100%); color: #fff; border-radius: 14px;
+.doc-header { background: linear-gradient(135deg, {brand-text} 0%, #0f172a 100%); color: #fff; border-radius: 14px;
   padding: 16px 18px; }
 .doc-header .company-line { color: rgba(255, 255, 255, .85); }
 .doc-header .doc-title { color: #fff; font-size: 32px; font-weight: 900; }
 .initials { border: 2px solid rgba(255, 255, 255, .7); }
 img.logo { background: #fff; border-radius: 10px; }
 .client { background: #f1f5f9; border-inline-start: 4px solid {brand}; border-radius: 8px; }
-.lines th { background: {brand}; color: #fff; }
+.lines th { background: {brand}; color: {on-brand}; }
 .lines th:first-child { border-start-start-radius: 8px; }
 .lines th:last-child { border-start-end-radius: 8px; }
 .lines tbody tr:nth-child(even) td { background: #f1f5f9; }
-.sums tr.grand td { background: {brand}; color: #fff; }
+.sums tr.grand td { background: {brand}; color: {on-brand}; }
 .sums tr.grand td:first-child { border-start-start-radius: 8px; border-end-start-radius: 8px; }
 .sums tr.grand td:last-child { border-start-end-radius: 8px; border-end-end-radius: 8px; }
 .words { background: #f1f5f9; border-radius: 8px; }
@@ -116,15 +127,16 @@
 )";
 
 // Uses the brand colour for text and rules instead of filling the table head and the grand total.
-// The title takes that colour from the shared rules, so only its weight, size and spacing are set.
-// The client block loses its side padding, which lines its text up with its bottom rule.
+// Text takes {brand-text}, so a pale brand can still be read, while the rules keep the exact
+// colour. The title takes its colour from the shared rules, so only its weight, size and spacing
+// are set. The client block loses its side padding, which lines its text up with its bottom rule.
 constexpr std::string_view ELEGANT = R"(
 .doc-header { border-bottom: 1px solid {brand}; }
 .doc-title { font-weight: 300; font-size: 30px; letter-spacing: 8px; }
 .client { border-bottom: 1px solid #cbd5e1; padding-inline: 0; }
-.lines th { color: {brand}; border-bottom: 2px solid {brand}; }
+.lines th { color: {brand-text}; border-bottom: 2px solid {brand}; }
 .lines tbody td { border-bottom: 1px solid #e2e8f0; }
-.sums tr.grand td { color: {brand}; border-top: 2px solid {brand}; border-bottom: 2px solid {brand}; }
+.sums tr.grand td { color: {brand-text}; border-top: 2px solid {brand}; border-bottom: 2px solid {brand}; }
 .words { border-inline-start: 3px solid {brand}; }
 .signature { border-radius: 10px; }
 )";
@@ -139,6 +151,66 @@
 constexpr std::string_view FRENCH_FONT = R"("Segoe UI", "Helvetica Neue", Arial, sans-serif)";
 constexpr std::string_view ARABIC_FONT = R"("Cairo", "Segoe UI", Tahoma, sans-serif)";
 constexpr std::string_view SERIF_FONT = R"(Georgia, "Times New Roman", serif)";
+
+// The two text colours used on a brand fill.
+constexpr std::string_view LIGHT_TEXT = "#fff";
+constexpr std::string_view DARK_TEXT = "#0f172a";
+
+// The lowest WCAG contrast ratio with white at which a colour still counts as dark. It is the WCAG
+// minimum for large text; the stricter 4.5 would also change many mid-tone brands.
+constexpr double MIN_CONTRAST = 3.0;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<unsigned, 3>;
+
+// Reads "#rrggbb". Text of another length reads as black, so it counts as dark and is used as it is.
+Rgb parseColour(std::string_view colour) {
+  Rgb rgb{};
+  if (colour.size() != 7) return rgb;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* digits = colour.data() + 1 + 2 * i;
+    std::from_chars(digits, digits + 2, rgb[i], 16);
+  }
+  return rgb;
+}
+
+std::string formatColour(const Rgb& rgb) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string colour = "#";
+  for (const unsigned channel : rgb) {
+    colour += HEX[channel / 16];
+    colour += HEX[channel % 16];
+  }
+  return colour;
+}
+
+// Undoes the sRGB gamma of one channel; the result runs from 0 to 1.
+double linearChannel(unsigned channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio, from 1 for white itself to 21 for black.
+double contrastWithWhite(const Rgb& rgb) {
+  const double luminance =
+      0.2126 * linearChannel(rgb[0]) + 0.7152 * linearChannel(rgb[1]) + 0.0722 * linearChannel(rgb[2]);
+  return 1.05 / (luminance + 0.05);
+}
+
+std::string_view textOnBrand(std::string_view brandColour) {
+  return contrastWithWhite(parseColour(brandColour)) >= MIN_CONTRAST ? LIGHT_TEXT : DARK_TEXT;
+}
+
+// A dark enough brand colour is returned as it was given. Otherwise all channels shrink together,
+// which roughly keeps the hue. The division rounds down, so the loop ends at black at the latest.
+std::string brandAsText(std::string_view brandColour) {
+  Rgb rgb = parseColour(brandColour);
+  if (contrastWithWhite(rgb) >= MIN_CONTRAST) return std::string(brandColour);
+  while (contrastWithWhite(rgb) < MIN_CONTRAST) {
+    for (unsigned& channel : rgb) channel = channel * 9 / 10;
+  }
+  return formatColour(rgb);
+}
 
 // The search goes on after the inserted value, so a value that contains the placeholder is not
 // expanded again and the loop ends. The placeholder must not be empty, as an empty one would be
@@ -168,6 +240,8 @@
   // SERIF_FONT, and the other templates in French get FRENCH_FONT.
   replaceAll(css, "{font}", arabic ? ARABIC_FONT : templateId == "elegant" ? SERIF_FONT : FRENCH_FONT);
   replaceAll(css, "{brand}", brandColour);
+  replaceAll(css, "{on-brand}", textOnBrand(brandColour));
+  replaceAll(css, "{brand-text}", brandAsText(brandColour));
   return css;
 }
 
